The PDF memory benchmark prints each document exactly once, so the ratio it reports rests on a single peak per page count, and a short peak that this one run misses goes unnoticed. Let the user ask, after SHORT LONG, for each document to be printed several times, with the largest peak counting and the spread of the peaks shown. Without that request the run and its output stay as they are.

Today main calls Imprime once for each page count, removes the PDF, and pushes that single Medida into medidas. The peak it carries is probably found partly by polling the child process while it runs, since memory files have no high-water mark that the system hands over at exit; that part of Imprime is still worth checking. If so, a peak that lasts less than one polling interval can fall between two samples. One printout per document gives no hint whether that has happened, or how much the peak varies from run to run.

I want a repeat count as a third optional number, TIMES, after SHORT and LONG, because the program already takes its settings by position. The count defaults to 1, and it goes through std::max and std::atoi just as curto does, so 0 or a word that is not a number also means one printout. Today a call with 5 50 3 after the program path sets curto to 5 and longo to 50 and ignores the 3; with the new argument, the 3 makes each of the two documents print three times.

Among the repeated runs I keep the one with the largest picoKb. An average would mix runs that missed a peak with runs that caught it, and the smallest peak would favour exactly the runs that missed it. I keep the whole Medida of that run, not just its peak, so that the PDF size, the memory and the seconds on the existing detail line all belong to the same printout. Repeating only the call to Imprime is also better than running the whole benchmark again by hand, because the data folder and its long figure are then written once per page count.

Suppose three printouts of 20 pages peak at 118784, 122880 and 120832 kB. The present lines see only the first and show 116.0 MB. With TIMES at 3, the new lines show a range from 116.0 to 120.0 MB, then the detail line with 120.0 MB, and the 122880 kB run is the one that goes into medidas. The final ratio is probably taken from there, so it needs no change of its own. The range line appears only when TIMES is above 1, which leaves the default output with the same lines as now.

The PDF has to be removed after every printout, not after the last one, because the existing comment puts it at a gigabyte and the next run writes to the same path. A failed printout still ends the program with status 1, even if earlier repeats succeeded, since a partial set would not be the measurement that was asked for. The check I would make is a short run with small page counts: once without TIMES, expecting no range line, and once with TIMES at 2, expecting one range line per page count whose upper end equals the peak on the line below it.

@@ -1,4 +1,8 @@
-// pdfmemoria_bench TQSAIDA [SHORT LONG]     SHORT 20, LONG 200 pages
+// pdfmemoria_bench TQSAIDA [SHORT LONG [TIMES]]     SHORT 20, LONG 200 pages,
+//                                                   TIMES 1
+//
+// Each document is printed TIMES times and its largest peak counts: a short
+// peak can fall between two samples of one printout.
 //
 // The memory a printout to a PDF file takes, against the size of its
 // document.  Two data folders whose 23-part assembly's figure is made of
@@ -127,11 +131,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pdfmemoria_bench TQSAIDA [SHORT LONG]\n");
+        std::fprintf(stderr, "usage: pdfmemoria_bench TQSAIDA [SHORT LONG [TIMES]]\n");
         return 2;
     }
     const int curto = argc > 3 ? std::max(1, std::atoi(argv[2])) : 20;
     const int longo = argc > 3 ? std::max(curto, std::atoi(argv[3])) : 200;
+    const int vezes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QTemporaryDir tmp;
     std::vector<Medida> medidas;
     for (const int partes : {curto, longo}) {
@@ -139,12 +144,22 @@
             demo::Options::Fixture(QStringLiteral("V"), tmp.filePath(QStringLiteral("dados%1").arg(partes))));
         demo::WriteLongFigure(s, partes, 2800, 1660);
         const QString pdf = tmp.filePath(QStringLiteral("p%1.pdf").arg(partes));
-        const Medida m = Imprime(argv[1], s, pdf);
-        QFile::remove(pdf);  // a gigabyte the disk needs back
-        if (!m.ok) {
-            std::fprintf(stderr, "pdfmemoria: the printout of %d pages failed\n", partes);
-            return 1;
+        Medida m;  // the printout with the largest peak
+        long long menorKb = 0;
+        for (int i = 0; i < vezes; ++i) {
+            const Medida vez = Imprime(argv[1], s, pdf);
+            QFile::remove(pdf);  // a gigabyte the disk needs back
+            if (!vez.ok) {
+                std::fprintf(stderr, "pdfmemoria: the printout of %d pages failed\n", partes);
+                return 1;
+            }
+            menorKb = i == 0 ? vez.picoKb : std::min(menorKb, vez.picoKb);
+            if (i == 0 || vez.picoKb > m.picoKb)
+                m = vez;
         }
+        if (vezes > 1)
+            std::printf("%3d pages: peak memory from %.1f to %.1f MB in %d printouts\n", partes, menorKb / 1024.0,
+                        m.picoKb / 1024.0, vezes);
         std::printf("%3d pages: PDF %7.1f MB, peak memory %6.1f MB, %5.1f s\n", partes, m.bytesPdf / 1e6, m.picoKb / 1024.0,
                     m.segundos);
         medidas.push_back(m);
